Several canvas tests draw a single separate line by spelling out a MoveTo and a LineTo each time. In the tests for backwards, diagonal and steep lines, raster pen modes, pen styles, the wide pen and direct painter use, this pair repeats so often that the start and end of a line sit in two statements, and the checks are harder to pick out. In these tests, a separate line should read as one step with both end points side by side. The pixels and pen positions they check, and the order of drawing and reading, must stay as they are.

The tests in question share one small pattern. To draw a line that has nothing to do with the previous one, they call MoveTo with the start point and then LineTo with the end point. The pair appears fourteen times across the six tests I want to touch: twice for backwards and zero-length lines, twice for diagonals, four times for raster pen modes, four times for pen styles, and once each for the wide pen and for direct painter use.

The cause is simply the drawing API. TCanvas keeps a current position in the GDI manner, and its LineTo takes only the end point of a line. That suits code that continues a path, but here each line stands alone. A reader has to join two statements to learn where the line runs, and then compare that with the At checks underneath. In the raster mode test, the pairs take up about as much room as the expectations, although the mode and the resulting colour are what matter there.

The fixture already has shorthands of this kind: C() for the canvas and At for reading a pixel. A third one, DrawLine, fits beside them. It takes two TPoint values, calls MoveTo with the first and LineTo with the second, and does nothing else. I prefer TPoint parameters to four integers because DrawLine({20, 30}, {10, 30}) shows clearly which numbers belong to which end, and the tests already write points as TPoint when they check PenPos.

I considered using Polyline with two points, since it also leaves out the end pixel of each segment. It would be the wrong replacement. These tests exercise LineTo, and Polyline is a separate primitive that may take a different path through the canvas. Whether it moves the pen position would also have to be checked, and the pmNop case depends on exactly that. A helper that issues the same two calls keeps the coverage on LineTo. Adding a line method to TCanvas itself would widen the public interface just for the sake of the tests.

The backwards case shows the equivalence. Today MoveTo(20, 30) followed by LineTo(10, 30) in red leaves (20, 30) and (11, 30) red and (10, 30) white. DrawLine({20, 30}, {10, 30}) passes the same numbers to the same calls in the same order, so the three checks hold with the same values. The zero-length case becomes DrawLine({50, 5}, {50, 5}), which still moves to the point and then draws to it, and (50, 5) stays white.

The pmNot case needs the line drawn twice with a read in between. On the background RGB(0x12, 0x34, 0x56), the first stroke gives RGB(0xED, 0xCB, 0xA9) at (3, 0), and the second restores the background. I keep two separate DrawLine calls with their own checks instead of a loop, because the intermediate inverted colour is the more telling of the two expectations. Each call also moves back to (0, 0) first, so the second stroke covers the same pixels as the first.

The pmNop case is where a careless helper could do harm. It expects the pixel at (3, 1) to be unchanged but the pen position to be (10, 1). DrawLine must therefore neither restore the old position afterwards nor skip the calls when nothing would be painted. Since it ends with LineTo, the position after DrawLine({0, 1}, {10, 1}) is whatever LineTo leaves, and the existing PenPos check goes on pinning that down. I state in the helper's comment that the position ends at the second point, because a test relies on it.

The comment must not promise that the end pixel is left out. This is true for the thin solid lines checked here, such as the diagonal from (40, 30) that leaves (30, 20) white. With a width of 3, however, the wide pen test expects (30, 10), the very end of the line, to be black. The helper describes only a line with the current pen, and the tests that check the ends still state what that pen does there.

Pen and brush settings stay in the tests, outside the helper. In the pen style test, the style, the brush style and the brush colour change between lines, and those changes are the subject of the test. The yellow gap at (4, 15) is only understandable with the solid yellow brush set just above it. The same goes for the direct painter test, where the colour is set to black after the painter has been translated and given another composition mode. Moving any of that into the helper would hide the setup that matters.

No new test is needed, since DrawLine has no branch of its own and the existing assertions cover its result. What needs care is copying the coordinates: a swapped start and end would shift the left-out pixel, and the checks on (10, 30), (30, 20) and (8, 10) would catch that for the lines they cover. Tests that continue a path from the pen position should probably keep the explicit calls, because there the separate MoveTo and LineTo carry meaning.

@@ -16,6 +16,11 @@
   void SetUp() override { Clear(bmp, 60, 40); }
   TCanvas& C() { return *bmp.Canvas(); }
   TColor At(int x, int y) { return C().Pixels(x, y); }
+  // One separate line with the current pen; the pen position ends at `to`.
+  void DrawLine(TPoint from, TPoint to) {
+    C().MoveTo(from.X, from.Y);
+    C().LineTo(to.X, to.Y);
+  }
   TBitmap bmp;
 };
 
@@ -43,13 +48,11 @@
 
 TEST_F(CanvasTest, LineToBackwardsAndZeroLength) {
   C().Pen().SetColor(clRed);
-  C().MoveTo(20, 30);
-  C().LineTo(10, 30);
+  DrawLine({20, 30}, {10, 30});
   EXPECT_EQ(At(20, 30), clRed);
   EXPECT_EQ(At(11, 30), clRed);
   EXPECT_EQ(At(10, 30), clWhite);
-  C().MoveTo(50, 5);
-  C().LineTo(50, 5);
+  DrawLine({50, 5}, {50, 5});
   EXPECT_EQ(At(50, 5), clWhite);
 }
 
@@ -71,13 +74,11 @@
 }
 
 TEST_F(CanvasTest, DiagonalsAndSteepLinesBothWays) {
-  C().MoveTo(40, 30);
-  C().LineTo(30, 20);  // up-left
+  DrawLine({40, 30}, {30, 20});  // up-left
   EXPECT_EQ(At(40, 30), clBlack);
   EXPECT_EQ(At(31, 21), clBlack);
   EXPECT_EQ(At(30, 20), clWhite);
-  C().MoveTo(5, 30);
-  C().LineTo(8, 10);  // steep, upwards
+  DrawLine({5, 30}, {8, 10});  // steep, upwards
   EXPECT_EQ(At(5, 30), clBlack);
   EXPECT_EQ(At(8, 10), clWhite);
   EXPECT_EQ(BoundsWhere(bmp.Image(), [](TColor c) { return c == clBlack; }).Top, 11);
@@ -192,23 +193,19 @@
 TEST_F(CanvasTest, RasterPenModes) {
   C().FillSolid({0, 0, 60, 40}, RGB(0x12, 0x34, 0x56));
   C().Pen().SetMode(pmNot);
-  C().MoveTo(0, 0);
-  C().LineTo(10, 0);
+  DrawLine({0, 0}, {10, 0});
   EXPECT_EQ(At(3, 0), RGB(0xED, 0xCB, 0xA9));
-  C().MoveTo(0, 0);
-  C().LineTo(10, 0);
+  DrawLine({0, 0}, {10, 0});
   EXPECT_EQ(At(3, 0), RGB(0x12, 0x34, 0x56));
 
   C().Pen().SetMode(pmNop);
-  C().MoveTo(0, 1);
-  C().LineTo(10, 1);
+  DrawLine({0, 1}, {10, 1});
   EXPECT_EQ(At(3, 1), RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(C().PenPos(), (TPoint{10, 1}));
 
   C().Pen().SetMode(pmMask);
   C().Pen().SetColor(RGB(0xF0, 0x0F, 0xFF));
-  C().MoveTo(0, 2);
-  C().LineTo(10, 2);
+  DrawLine({0, 2}, {10, 2});
   EXPECT_EQ(At(3, 2), RGB(0x10, 0x04, 0x56));
 }
 
@@ -216,15 +213,13 @@
   C().Pen().SetColor(clBlack);
   C().Brush().SetStyle(bsClear);
   C().Pen().SetStyle(psDot);
-  C().MoveTo(0, 5);
-  C().LineTo(60, 5);
+  DrawLine({0, 5}, {60, 5});
   std::string dots;
   for (int x = 0; x < 12; ++x) dots += At(x, 5) == clBlack ? '#' : '.';
   EXPECT_EQ(dots, "###...###...");
 
   C().Pen().SetStyle(psDash);
-  C().MoveTo(0, 10);
-  C().LineTo(60, 10);
+  DrawLine({0, 10}, {60, 10});
   int run = 0;
   while (At(run, 10) == clBlack) ++run;
   EXPECT_EQ(run, 18);
@@ -235,22 +230,19 @@
   C().Brush().SetStyle(bsSolid);
   C().Brush().SetColor(clYellow);
   C().Pen().SetStyle(psDot);
-  C().MoveTo(0, 15);
-  C().LineTo(12, 15);
+  DrawLine({0, 15}, {12, 15});
   EXPECT_EQ(At(1, 15), clBlack);
   EXPECT_EQ(At(4, 15), clYellow);
   EXPECT_EQ(At(12, 15), clWhite);
 
   C().Pen().SetStyle(psClear);
-  C().MoveTo(0, 20);
-  C().LineTo(60, 20);
+  DrawLine({0, 20}, {60, 20});
   for (int x = 0; x < 60; ++x) ASSERT_EQ(At(x, 20), clWhite);
 }
 
 TEST_F(CanvasTest, WidePenCoversBothEnds) {
   C().Pen().SetWidth(3);
-  C().MoveTo(10, 10);
-  C().LineTo(30, 10);
+  DrawLine({10, 10}, {30, 10});
   EXPECT_EQ(At(10, 10), clBlack);
   EXPECT_EQ(At(30, 10), clBlack);
   EXPECT_EQ(At(20, 11), clBlack);
@@ -299,8 +291,7 @@
   EXPECT_EQ(At(20, 20), RgbToColor(qRgb(0, 255, 0)) ^ 0xFFFFFF);
 
   C().Pen().SetColor(clBlack);
-  C().MoveTo(0, 0);
-  C().LineTo(5, 0);
+  DrawLine({0, 0}, {5, 0});
   EXPECT_EQ(At(0, 0), clBlack);
   EXPECT_EQ(At(4, 0), clBlack);
   EXPECT_EQ(At(0, 1), clWhite);
